The block pool tests state promises in comments that they do not check directly. One comment says that a block stays with a reference until the reference goes, and another says that a freed block of one size never comes back as a list of another. It is also unchecked that a freed block is kept from other threads. A mistake in any of these would let two live objects share memory, which is hard to trace from a failing match. Please have the tests pin down these three promises, and keep them passing in builds where the pool keeps no blocks.

The comment above `face.reset()` says that the block of the face stays with the reference until the reference goes. The line before it, `EXPECT_FALSE(face)`, only shows that the object is gone. It says nothing about the memory, so a pool that handed the block out too early would still pass there. The comment at the top of the list test has a similar gap: it promises that a freed block of one size never comes back as a list of another, but it names no block that could be followed.

All three promises are about addresses, so I check addresses. The pool header keeps freed blocks on one list per thread and per block size, and it hands out the last freed block first. That makes the outcome predictable: after a free, the next request for that size on the same thread gets the same pointer. Comparing contents, as a test of live lists does, notices a mix-up only if two overlapping blocks happen to be written and read in the right order.

For threads, the main thread allocates `a` and frees it, and a second thread then allocates one `Sample`. The second thread must not receive `a`, because `a` is waiting on the main thread's list. After `other.join()`, the main thread allocates again and must get `a` back. The order is fixed by starting the second thread after the free and joining it before the next allocation, so I need no further synchronisation. A single list shared by all threads would give `a` to the second thread and fail the `EXPECT_NE`.

For references, I use `makePooled<Sample>` rather than a whole `GameObject`, since the promise concerns the shared block and not the scene tree. `watcher` is a `Ref`, which holds a weak pointer, so after `first.reset()` the object is gone but its block is still owned. `second` must therefore live at a different address than `place`. Once `watcher.reset()` runs, the block goes to the pool, and `third` should land exactly on `place`. I keep `second` alive meanwhile, so its own block cannot confuse the result.

For list sizes, a small helper, `listBlockComesBack`, frees a block at one count, asks for a block at another count and reports whether the pointers match. `PooledListAllocator` rounds counts up to a power of two. With the inputs 3 and 4, both requests use the pool for four elements, so the helper returns true. With 5 and 4, the freed block goes to the pool for eight elements while the request goes to the pool for four, so it returns false. At present, neither pair has a check that follows a freed block from one count to the other.

I choose the other pairs to sit on the boundaries, where a wrong comparison would show. The pairs 8 and 5, and 9 and 16, must share a block. The pairs 1 and 2, 8 and 9, and 16 and 17 must not. The last pair also covers the step from the largest pooled size to the general allocator: the block freed at 16 is still held by the pool, so the general allocator cannot return it for 17.

Under the address sanitizer the pool gives every block straight back to the general allocator, and `EK_BLOCK_POOL_KEEPS` is 0. Whether an address is reused is then outside the pool's control, so the checks that depend on a kept block stand behind that macro. The check that `second` differs from `place` needs no such guard. The weak reference owns the block in either kind of build, so no allocator may hand it out.

I also want the tests to be independent of their order. Blocks left on the main thread's lists by an earlier test do no harm, because the most recently freed block is the first one out. Each test returns what it takes, either through `deallocate` or through the shared pointers. The helper needs only `PooledListAllocator`, which comes with the pool header, so it needs no further include.

@@ -14,6 +14,17 @@
 struct Sample {
   char bytes[136];
 };
+
+// Whether a list block freed at one count is the next one handed out at another.
+bool listBlockComesBack(size_t freed, size_t wanted) {
+  PooledListAllocator<int> alloc;
+  int* a = alloc.allocate(freed);
+  alloc.deallocate(a, freed);
+  int* b = alloc.allocate(wanted);
+  const bool same = a == b;
+  alloc.deallocate(b, wanted);
+  return same;
+}
 }  // namespace
 
 TEST(EngineBlockPool, AFreedBlockIsTheNextOneHandedOutOnItsThread) {
@@ -35,6 +46,25 @@
   alloc.deallocate(b, 1);
 }
 
+TEST(EngineBlockPool, AFreedBlockIsNotHandedToAnotherThread) {
+  PooledAllocator<Sample> alloc;
+  Sample* a = alloc.allocate(1);
+  alloc.deallocate(a, 1);
+  std::thread other([&] {
+    Sample* theirs = alloc.allocate(1);
+    if (EK_BLOCK_POOL_KEEPS) {
+      EXPECT_NE(theirs, a);
+    }
+    alloc.deallocate(theirs, 1);
+  });
+  other.join();
+  Sample* again = alloc.allocate(1);
+  if (EK_BLOCK_POOL_KEEPS) {
+    EXPECT_EQ(again, a);
+  }
+  alloc.deallocate(again, 1);
+}
+
 TEST(EngineBlockPool, ACardMadeOnOneThreadCanBeFreedOnAnotherAndAfterItsThreadEnded) {
   std::shared_ptr<GameObject> card;
   Ref<GameObject> face;
@@ -50,6 +80,21 @@
   EXPECT_FALSE(face);
   // The block of the face stays with the reference until the reference goes.
   face.reset();
+}
+
+TEST(EngineBlockPool, AnObjectsBlockIsHandedOutAgainOnlyAfterItsLastReferenceGoes) {
+  auto first = makePooled<Sample>();
+  const Sample* place = first.get();
+  Ref<Sample> watcher(first);
+  first.reset();
+  EXPECT_FALSE(watcher);
+  auto second = makePooled<Sample>();
+  EXPECT_NE(second.get(), place);
+  watcher.reset();
+  auto third = makePooled<Sample>();
+  if (EK_BLOCK_POOL_KEEPS) {
+    EXPECT_EQ(third.get(), place);
+  }
 }
 
 TEST(EngineBlockPool, ScenesBuiltAndTornDownOnWorkerThreadsKeepTheirObjectsApart) {
@@ -75,6 +120,20 @@
   std::thread a(play), b(play);
   a.join();
   b.join();
+}
+
+TEST(EngineBlockPool, AFreedListBlockComesBackOnlyToListsOfItsSize) {
+  if (EK_BLOCK_POOL_KEEPS) {
+    // Counts that round up to the same power of two share their blocks.
+    EXPECT_TRUE(listBlockComesBack(3, 4));
+    EXPECT_TRUE(listBlockComesBack(8, 5));
+    EXPECT_TRUE(listBlockComesBack(9, 16));
+    // Counts on either side of a power of two do not.
+    EXPECT_FALSE(listBlockComesBack(1, 2));
+    EXPECT_FALSE(listBlockComesBack(5, 4));
+    EXPECT_FALSE(listBlockComesBack(8, 9));
+    EXPECT_FALSE(listBlockComesBack(16, 17));
+  }
 }
 
 TEST(EngineBlockPool, AnObjectsListKeepsItsOrderAndItemsAsItGrowsAcrossBlockSizesAndShrinks) {
